Colour cells lose their colour when they are small. The frames chosen by the style take their full width whatever the size of the cell, so a bordered cell four pixels high is all border, and smaller ones fill a rectangle with crossed edges. Narrow or low colour arrays have the same trouble: their cells get zero or negative sizes.

Every cell that has any area should show at least one pixel of its colour, giving up frames it has no room for. Cells with room for all their frames must look exactly as they do today.

A cell exists to show one colour, but `draw` treats the colour as whatever is left once the frames are done. It starts from `getBounds()`, and each style bit that it tests paints something and insets `r`. The fill comes last and uses the remaining rectangle. Nothing on the way asks whether a remaining rectangle exists, so the style bits always win over the colour, which is the wrong priority when there is little room.

The widths are small but they add up. On each side, `kSelection` takes one pixel, `kBorder` takes two and `kOutline` takes one. `kSelection` without `kBorder` takes one more, so that a ring of the base colour stays visible. The widest combination, all three bits together, takes four pixels per side, so the shorter side of the cell has to be at least nine pixels for one pixel of colour to remain.

A 4 by 4 cell with only `kBorder` shows the problem. Today the first ring runs around (0,0,4,4) and the second around (1,1,3,3). After the second inset `r` is (2,2,2,2), which has no area, so the colour does not appear. At 3 by 3 the result is worse: `r` ends as (2,2,1,1), with its left edge to the right of its right edge, and that goes to `paintRect` or `fillRoundRect`. What the device does with crossed edges I would have to check, but `draw` should not depend on it.

`drawSunkenRing` also has a lower limit that it does not mention. Its first stroke ends at `r.right - 2` and its second at `r.left + 1`. In the 3 by 3 cell the inner ring is drawn around (1,1,2,2), so the first stroke ends at h = 0 and the second at h = 2, both outside that rectangle and on top of the outer ring. The function needs two pixels in each direction, and its comment should say so.

The array produces such sizes itself. Its constructor makes each cell five pixels smaller than its slot both ways, as `cellWidth - 5` and `rowHeight - 5`. `cellWidth` is twice the frame width divided by 33, so a frame 98 pixels wide gives slots of 5 and cells of width 0, and a frame 82 pixels wide gives slots of 4 and cells of width -1. The same happens vertically when a row is five pixels high or less.

My approach is to decide before painting which decorations fit, and then let the existing painting sequence follow that decision instead of the raw style bits. One function, `fitLayers`, takes the style and the rectangle and answers a small `CellLayers` record with one flag per decoration. It starts from the shorter side, sets one pixel aside for the fill, and gives each requested decoration its width on both sides only if that much room is left.

The order of asking matters, because earlier decorations win. Selection comes first, since it is the only one that carries state: the black frame of a selected cell is drawn inside it. The border follows, then the outline, and the empty ring comes last because it is only spacing. A decoration that does not fit is skipped and the next one is still tried, so a narrow outline can appear where the border had to go.

I considered clamping `r` after each inset instead. That would avoid crossed edges, but it would leave the 4 by 4 bordered cell without its colour, because both rings would already have been painted. Shrinking the border to a single ring is another possibility, but it would be a new look that no style asks for. Leaving out a whole decoration keeps each one recognisable wherever it appears.

A 6 by 6 cell with all three bits shows the difference. Today the selection leaves (1,1,5,5), the rings leave (3,3,3,3), the outline frames that empty rectangle, and the fill receives (4,4,2,2). With `fitLayers` the room starts at five; the selection takes two and leaves three, the border needs four and is skipped, and the outline takes two. The outline then frames (1,1,5,5) and the colour fills (2,2,4,4), a visible 2 by 2 square.

Larger cells must not change, and the arithmetic shows that they do not. For a 10 by 10 cell with all three bits the room goes from nine to seven, to three, to one, so everything is granted and the fill is (4,4,6,6), as now. A 5 by 5 cell with `kSelection` alone has room four, which pays for the selection and the spacing ring, and the fill is the single pixel (2,2,3,3), also as now. The granted decorations are painted in the same order, with the same pens and brushes.

Two details of the sequence need care. The spacing ring must depend on whether the style asks for a border, not on whether the border was granted; otherwise a cell that lost its border for lack of room would spend pixels on a ring its style never had. The base colour under `else if (radius == 0)` now also applies when the border is skipped. That is harmless: any outline goes on top of it and the fill covers the rest.

A cell whose bounds have no width or no height has no pixel to set aside, so `draw` should return before painting anything. A selected cell less than three pixels wide or high also loses its selection frame, because one pixel on each side plus one for the colour does not fit. I accept that, since the request puts the colour above every frame.

For the array, a helper `cellSide` turns a slot's side into the cell's side. It subtracts the same margin of five, but answers at least one when the slot has any extent and zero otherwise. A slot of 20 still gives 15, while slots of 5 and 4 give 1 instead of 0 and -1. The slots, `cellWidth` and the jump to the lower row stay as they are, so the grid keeps its layout. How much of a one-pixel cell the surrounding `UFrame` leaves visible in a tiny slot still has to be checked on screen.

Tests should pin both sides of each limit. A bordered cell with a side of 5 keeps its rings and one pixel of colour, while a side of 4 is all colour. With all three bits, a side of 9 keeps everything and a side of 8 drops only the outline, leaving the colour in (3,3,5,5). A cell with unequal sides, such as 20 by 4 with `kBorder`, should follow its shorter side. For the array, a frame 82 pixels wide should hold cells of width 1, and one 330 pixels wide should still hold cells of width 15. The public interface does not change, so the colour selector dialog and the description element that create cells need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Paints colour swatches and turns clicks on them into messages or index values. A cell reads its
  * colour from the bound value at each paint, and a click goes as a message to that value's target.
+ * The frames that the style asks for are drawn only as far as the cell has room for them: a cell
+ * with any area shows at least one pixel of its colour.
  * The array builds its grid of framed cells once, in the constructor, and later works out the
  * clicked index from the point alone, without asking the cells. Layout and index arithmetic share
  * the cell width and the row split, so they must change together.
  */
 #include "gui/controls/ucolorcell.h"
+
+#include <algorithm>
 
 #include "components/fmessage.h"
 #include "gui/core/ucontroller.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The width of a single line or ring, on each of the four sides.
+constexpr int32 kLineWidth = 1;
+// The sunken border is two rings, one inside the other.
+constexpr int32 kBorderWidth = 2 * kLineWidth;
+// What the colour keeps in each direction, whatever the style asks for.
+constexpr int32 kMinFill = 1;
+// By how much a cell of the array is smaller than its slot, in each direction.
+constexpr int32 kSlotMargin = 5;
+
 UColorValue* valueOf(const UColor& colour) {
     auto* value = new UColorValue;
     value->setColor(colour);
@@ -27,7 +40,8 @@
 }
 
 // Two lines around the rectangle's edge: top-left in one colour, bottom-right
-// in the other.
+// in the other. The rectangle must be at least 2 by 2: in a narrower one the
+// strokes would end outside it (at right - 2 and at left + 1).
 void drawSunkenRing(UDrawPort& port, const Rect& r, int32 topLeft, int32 bottomRight) {
     // The two strokes share no pixel: for a 10 by 10 rectangle at 0,0 the first runs (0,9), (0,0),
     // (8,0) and the second (9,0), (9,9), (1,9).
@@ -41,6 +55,48 @@
     port.lineTo(UPoint(r.left + 1, r.bottom - 1));
 }
 
+// The decorations that a cell draws around its colour, outermost first.
+struct CellLayers {
+    bool selection = false;  // the dialog background, framed when selected
+    bool border = false;     // the two sunken rings
+    bool outline = false;    // the black frame
+    bool spacing = false;    // a ring left free between the selection and the colour
+};
+
+// Chooses the decorations of the style that fit into the rectangle and still
+// leave kMinFill pixels for the colour. The ones asked for first win: the
+// selection, which alone shows a state, and last the spacing, which shows
+// nothing. One that does not fit is left out whole, and a narrower one after
+// it may still find room.
+CellLayers fitLayers(int32 style, const Rect& r) {
+    // The shorter side decides, since every decoration runs round all four.
+    int32 room = std::min(r.getWidth(), r.getHeight()) - kMinFill;
+    auto take = [&room](bool wanted, int32 width) {
+        if (!wanted || room < 2 * width)
+            return false;
+        room -= 2 * width;
+        return true;
+    };
+    const bool wantsBorder = (style & UColorCell::kBorder) != 0;
+
+    CellLayers layers;
+    layers.selection = take((style & UColorCell::kSelection) != 0, kLineWidth);
+    layers.border = take(wantsBorder, kBorderWidth);
+    layers.outline = take((style & UColorCell::kOutline) != 0, kLineWidth);
+    // This goes by the style, not by the border granted: a cell that lost its
+    // border for want of room has none to spare for spacing.
+    layers.spacing = take(layers.selection && !wantsBorder, kLineWidth);
+    return layers;
+}
+
+// The side of an array cell in a slot with the side given: smaller by the
+// margin, but at least one pixel when the slot has any extent.
+int32 cellSide(int32 slotSide) {
+    if (slotSide <= 0)
+        return 0;
+    return std::max<int32>(slotSide - kSlotMargin, 1);
+}
+
 }  // namespace
 
 // --- UColorCell ----------------------------------------------------------------------
@@ -94,36 +150,42 @@
 
 void UColorCell::draw(UDrawPort& port) {
     URect r(getBounds());
-    if (style & kSelection) {
+    // Without any area there is no pixel to keep for the colour.
+    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        return;
+    const CellLayers layers = fitLayers(style, r);
+    if (layers.selection) {
         port.setBrush(UBrush(selectionBackground()));
         port.paintRect(r);
         if (selected) {
             port.setPen(UPen(int32(0)));
             port.frameRect(r);
         }
-        r.insetXY(1, 1);
-    }
-    if (style & kBorder) {
+        r.insetXY(kLineWidth, kLineWidth);
+    }
+    if (layers.border) {
+        // At least 5 by 5 pixels are left here, so both rings have the room they need.
         drawSunkenRing(port, r, 9, 1);
-        r.insetXY(1, 1);
+        r.insetXY(kLineWidth, kLineWidth);
         drawSunkenRing(port, r, 11, 5);
-        r.insetXY(1, 1);
+        r.insetXY(kLineWidth, kLineWidth);
     } else if (radius == 0) {
         // With a radius this base is left out, so the corners outside the round shape keep what
         // was painted before.
         port.setBrush(UBrush(UColor(int32(6))));
         port.paintRect(r);
     }
-    if (style & kOutline) {
+    if (layers.outline) {
         port.setPen(UPen(int32(0)));
         port.frameRect(r);
-        r.insetXY(1, 1);
+        r.insetXY(kLineWidth, kLineWidth);
     }
     // Each layer shrinks the rectangle for the next. In a cell 20 wide, "selection" alone fills 2
     // to 18, since this step keeps a ring of the base colour visible; with "border" the two rings
-    // have already taken that room and the fill is 3 to 17.
-    if ((style & kSelection) && !(style & kBorder))
-        r.insetXY(1, 1);
+    // have already taken that room and the fill is 3 to 17. In a cell 4 wide, "selection" alone
+    // has no room for this step and fills 1 to 3.
+    if (layers.spacing)
+        r.insetXY(kLineWidth, kLineWidth);
     port.setBrush(UBrush(getColor()));
     if (radius != 0)
         port.fillRoundRect(r, radius);
@@ -159,7 +221,9 @@
     : UControl(frame, nullptr, value, 0), cellWidth((2 * frame.getWidth()) / kColorCount) {
     const int32 rowHeight = frame.getHeight() / 2;
     URect slot(0, 0, cellWidth, rowHeight);
-    const URect cell(0, 0, cellWidth - 5, rowHeight - 5);
+    // Slots 20 wide hold cells 15 wide; in slots of 5 and less, the cells stay one pixel wide
+    // instead of getting a zero or negative size.
+    const URect cell(0, 0, cellSide(cellWidth), cellSide(rowHeight));
     for (int32 i = 0; i < kColorCount; i++) {
         auto* box = new UFrame(slot, UFrame::kGroupFrame);
         addView(box);
